The chip picture layout tests check body and pin geometry for a few hand-picked pins only. The widest-label cases never put a wide label on the first or last pin of a side of a four-sided package, so a side that is off by one pin could pass. Nothing checks the size of the pin boxes or that they touch the body, and the extent's origin is not compared although the case table gives it. Please cover these points for both package kinds, along with hit testing on a package without pins. A failing case should be identifiable from its message.

The case table is the natural place to start. Its four-sided row has 44 pins, so each side holds 11 pins, and the row gives special widths to pins 40 and 20 only. Both lie inside their sides: pin 20 is on the bottom, which runs from 12 to 22, and pin 40 is on the top, which runs from 34 to 44. All other labels are 10 wide, so the row says nothing about where one side ends and the next begins.

That matters because the body's position depends on which pins count for which side. Suppose the left side were measured over pins 1 to 10 instead of 1 to 11. With the present row every left label is 10 wide, so the left edge still comes out at 34 and the test passes. If pin 11 has a width of 30, the correct left edge is 54, while the faulty range would still give 34. A wide label on a boundary pin therefore exposes the mistake.

I want two four-sided rows, one with the wide labels on pins 1, 12, 23 and 34, and one with them on pins 11, 22, 33 and 44. Both use 30 for the left side, 15 for the bottom, 25 for the right and 20 for the top, so both must give the same body. The present row already fixes the arithmetic: 24 plus the widest left label gives 54, 24 plus the widest top label gives 44, and a side of 200 puts the right and bottom edges at 254 and 244. The extent is then 254 + 25 + 24 by 244 + 15 + 24.

One two-sided row does the same for pins 4 and 8, the last pin of each side. With widths 50 and 20 the body starts at 74 and ends at 138, because the two-sided body is 64 wide, and the extent's right edge is 138 + 20 + 24. Using different widths for the two sides also means that swapping them cannot go unnoticed.

More rows with the same number of sides and pins make the present trace ambiguous, since it prints only those two numbers. I include the label widths through testing::PrintToString, which can print a std::map. The trace also has to be set up before the Layout is constructed, because I want checks inside the width callback. Those checks require the requested pin to lie between 1 and c.pins, since no other pin has a label. The constructor probably makes these calls, and a trace created after it would miss them.

The same loop should also compare the extent's left and top with the table. Each row already spells out zeros for them, and the Layout class documents its extent as starting at 0, 0. Sides() and PinCount() can be compared with the case there too, which is cheap and ties the accessors to the constructor arguments. The row without pins goes through all of this as well, and there the width callback has no valid pin to ask for.

For the individual boxes, the existing assertions pin down the left and top of some of them, but never the right or bottom. A box with the right corner and the wrong size would pass. PinPlace documents the drawn box as 8 x 8, so I put that into a small helper together with the edge that must coincide with the body: right on the left side, top on the bottom side, left on the right side and bottom on the top side. A helper is better than repeating the four-way choice, because both package kinds need it for each of their pins.

In the two-sided example the body runs from (34, 32) to (98, 104). The assertions on the right side read the top of p[4] and p[7], which leaves the two pins between them open. A loop over all 8 pins closes this: the left boxes start at 40 and go down in steps of 16, and the right boxes start at 88 and go up by the same step. For p[5] that gives a top of 72. The loop also expects pin i + 1 at index i and no turned label, since labels at the left and right are written horizontally.

The four-sided example gets the same treatment, except that labels on the bottom and top must be turned. For positions I compare the second pin of each side with the first instead of writing down absolute coordinates. The differences are 16 downwards on the left, 16 to the right on the bottom, and minus 16 on the right and the top. This states the counter-clockwise run directly and does not repeat the margin at the corners.

For hit testing, the existing points for pin 1 are two opposite corners, (46, 40) and (54, 47), both of which give 1. Since a hit box is a rectangle, the other two corners, (46, 47) and (54, 40), must give 1 as well. An error that tied the two coordinates together would show up there. I do not assert the exact outer limits of the hit boxes on the other sides, because they may differ from the drawn boxes, and that would have to be checked against the implementation first.

Finally, a package without pins should return 0 from HitTest. I probe the middle of its body at (56, 36) and the point (17, 41), which is where pin 1 would be if there were one. The second point is the more useful, because a hit test that worked out a pin from the coordinates without consulting the pin count would answer 1 there.

@@ -10,7 +10,21 @@
 namespace {
 
 using chippicture::Layout;
+using chippicture::PinPlace;
 using chippicture::Side;
+
+// The drawn box is 8 x 8 and touches the body from outside, on the pin's own side.
+void ExpectBoxAtBody(const PinPlace& place, const RECT& body) {
+    SCOPED_TRACE(testing::Message() << "pin " << place.pin);
+    EXPECT_EQ(place.box.Width(), 8);
+    EXPECT_EQ(place.box.Height(), 8);
+    switch (place.side) {
+        case Side::Left: EXPECT_EQ(place.box.right, body.left); break;
+        case Side::Bottom: EXPECT_EQ(place.box.top, body.bottom); break;
+        case Side::Right: EXPECT_EQ(place.box.left, body.right); break;
+        case Side::Top: EXPECT_EQ(place.box.bottom, body.top); break;
+    }
+}
 
 TEST(ChipPictureLayoutTest, BodyAndExtentFollowTheWidestLabelOfEachSide) {
     struct Case {
@@ -25,15 +39,30 @@
         {2, 8, {{5, 50}}, {34, 32, 98, 104}, {0, 0, 98 + 50 + 24, 104 - 32 + 40}},
         // 44 pins on four sides: 11 a side, a side of 200; top labels set the body's top.
         {4, 44, {{40, 20}, {20, 15}}, {34, 44, 234, 244}, {0, 0, 234 + 10 + 24, 244 + 15 + 24}},
+        // The last pin of each side still counts on that side.
+        {2, 8, {{4, 50}, {8, 20}}, {74, 32, 138, 104}, {0, 0, 138 + 20 + 24, 104 - 32 + 40}},
+        // Four sides: the wide labels on the first pin of each side, then on the last.
+        {4, 44, {{1, 30}, {12, 15}, {23, 25}, {34, 20}}, {54, 44, 254, 244},
+         {0, 0, 254 + 25 + 24, 244 + 15 + 24}},
+        {4, 44, {{11, 30}, {22, 15}, {33, 25}, {44, 20}}, {54, 44, 254, 244},
+         {0, 0, 254 + 25 + 24, 244 + 15 + 24}},
         // Without pins: an empty two-sided body.
         {2, 0, {}, {24, 32, 88, 40}, {0, 0, 88 + 24, 40 - 32 + 40}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sides << " sides, " << c.pins << " pins, label widths "
+                                        << testing::PrintToString(c.widths));
         Layout layout(c.sides, c.pins, [&](int pin) {
+            // Only the package's own pins have a label to measure.
+            EXPECT_GE(pin, 1);
+            EXPECT_LE(pin, c.pins);
             const auto it = c.widths.find(pin);
             return it == c.widths.end() ? 10 : it->second;
         });
-        SCOPED_TRACE(testing::Message() << c.sides << " sides, " << c.pins << " pins");
+        EXPECT_EQ(layout.Sides(), c.sides);
+        EXPECT_EQ(layout.PinCount(), c.pins);
+        EXPECT_EQ(layout.Extent().left, c.extent.left);
+        EXPECT_EQ(layout.Extent().top, c.extent.top);
         EXPECT_EQ(layout.Body().left, c.body.left);
         EXPECT_EQ(layout.Body().top, c.body.top);
         EXPECT_EQ(layout.Body().right, c.body.right);
@@ -63,6 +92,15 @@
     EXPECT_EQ(p[4].box.top, 104 - 16);
     EXPECT_EQ(p[7].box.top, 104 - 16 - 48);
     EXPECT_EQ(p[4].labelAlign, plat::TA_LEFT);
+    // 16 units from box to box: down the left side, up the right side.
+    for (int i = 0; i < 8; ++i) {
+        const PinPlace& place = p[static_cast<size_t>(i)];
+        EXPECT_EQ(place.pin, i + 1);
+        EXPECT_EQ(place.side, i < 4 ? Side::Left : Side::Right) << i;
+        EXPECT_EQ(place.box.top, i < 4 ? 40 + 16 * i : 88 - 16 * (i - 4)) << i;
+        EXPECT_FALSE(place.turned) << i;
+        ExpectBoxAtBody(place, two.Body());
+    }
 
     Layout four(4, 8, [](int) { return 10; });  // body (34, 34) ... (90, 90)
     const auto& q = four.Pins();
@@ -75,6 +113,17 @@
     EXPECT_TRUE(q[2].turned);
     EXPECT_EQ(q[6].box.left, 90 - 24);
     EXPECT_EQ(q[6].box.top, 34 - 8);
+    for (int i = 0; i < 8; ++i) {
+        const PinPlace& place = q[static_cast<size_t>(i)];
+        EXPECT_EQ(place.pin, i + 1);
+        EXPECT_EQ(place.turned, place.side == Side::Bottom || place.side == Side::Top) << i;
+        ExpectBoxAtBody(place, four.Body());
+    }
+    // The second pin of each side stands 16 units further on: down, right, up, left.
+    EXPECT_EQ(q[1].box.top - q[0].box.top, 16);
+    EXPECT_EQ(q[3].box.left - q[2].box.left, 16);
+    EXPECT_EQ(q[5].box.top - q[4].box.top, -16);
+    EXPECT_EQ(q[7].box.left - q[6].box.left, -16);
 }
 
 TEST(ChipPictureLayoutTest, TheHitTestFindsEachPinOnItsBoxAndNoneOnTheBody) {
@@ -95,7 +144,13 @@
     Layout two(2, 40, [](int) { return 30; });
     EXPECT_EQ(two.HitTest(54 - 8, 32 + 8), 1);
     EXPECT_EQ(two.HitTest(54, 32 + 15), 1);
+    EXPECT_EQ(two.HitTest(54 - 8, 32 + 15), 1);
+    EXPECT_EQ(two.HitTest(54, 32 + 8), 1);
     EXPECT_EQ(two.HitTest(54 + 1, 32 + 8), 0);
+    // Without pins there is nothing to find, not even where pin 1 would stand.
+    Layout none(2, 0, [](int) { return 10; });  // body (24, 32) ... (88, 40)
+    EXPECT_EQ(none.HitTest((24 + 88) / 2, (32 + 40) / 2), 0);
+    EXPECT_EQ(none.HitTest(24 - 7, 32 + 9), 0);
 }
 
 }  // namespace
